The test for dragging the bottom panel's resize handle says that a move under the drag threshold stores nothing, but it can't tell. The short moves run while the stored height is already 320, the value they expect, so storing it by mistake would pass. The shortest real drag is 60 pixels, so a wrong threshold could also go unnoticed. In addition, the simulated moves name the left button as their cause, which a real move does not do. The test should catch a stored short move, check moves just inside and just outside the threshold, and send realistic moves.

The resize test resets the pane to 320 for every case, sends a press, a move and a release, and compares both the pane's height and the layout's stored height with one expected value. The comment above the cases says that a move under the threshold stores nothing. It also admits that this only works in the given order, because the last stored height happens to be the same. That coincidence is the problem: the default height is 320, the reset is 320, and the first two cases expect 320.

Take the case with `moveBy` -5. Before it, the layout holds the default of 320. If the release handler wrongly stored the height after such a short move, it would store the pane's current height, 320 again. `EXPECT_EQ(state->layout().bottomPanelHeight(), c.height)` passes whether or not anything was stored, so the claim in the comment is never tested.

I therefore put the drag of -100 first, which leaves 420 in the layout, and run the short moves after it. The stored height is read after the reset and before the press, and a short move must leave exactly that value. For -5 the pane shows 320 while the layout probably still holds 420, so a mistaken store of 320 now fails the check. I say probably because this depends on `setBottomHeight` not writing to the layout itself, which the old comment about the order implies but which I would still have to confirm.

I don't want the test to rest on that assumption alone. The handle declares `heightRequested` for a height it asks for and `heightChosen` for the end of a drag, and both signals can be observed from outside. A `QSignalSpy` on each shows directly that a short move asks for no height and chooses none, while a real drag asks for at least one and chooses exactly once. These checks hold their value even if the reset does write to the layout. I considered only forcing another stored height before the short moves, but setting it through the layout also moves the pane, and the spies describe the handle's own contract more directly.

The second gap is the threshold itself. `BottomPanelResizeHandle::dragThreshold` is 10, but the present cases jump from 5 to 60 pixels, so a handle that started to drag only after 40 pixels would pass. I add one pixel less and one pixel more than the threshold, in both directions. With the threshold at 10, a move of -9 must leave 320, a move of -11 must give 331, and a move of 11 must give 309. I leave out a move of exactly 10, because whether it counts as a drag turns on a comparison in the handle that this test should not guess at.

The expected heights for these cases are written in terms of the constant, so changing the threshold moves the cases with it. The existing distances of 5, 60, 100 and 2000 pixels all stay, with the same heights. The case of 2000 must also remain last, since the line after the loop makes a new `WindowLayout` and expects it to read back 90. The comment on the cases has to state this new reason for the order, because the old one no longer applies.

The simulated events need a correction as well. `sendMouse` passes `Qt::LeftButton` as the causing button for every event type. In Qt a real move has `Qt::NoButton` there and reports the held button only through `buttons()`. With the present helper, a handler that tested `button()` in its move event would pass here and then ignore every real drag. Choosing the button by event type fixes this, while presses and releases keep the left button and the set of held buttons is unchanged.

The handler should accept the corrected move, since real moves arrive in that form. Each case carries a flag saying whether it is a drag. I prefer the flag to deriving the answer from the distance inside the loop, since that would repeat the handle's own comparison in the test. The spies are created anew for each case, so their counts cannot leak from one case to the next, and `QSignalSpy` needs its own include.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -107,9 +108,11 @@
     // The global point is worked out anew for each event, from where the widget stands at that
     // moment.
     const QPointF global = widget->mapToGlobal(QPointF(local));
+    // No button causes a move, so Qt names none for it; the held button is only in the set below.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     // The last but one argument is the set of buttons held after the event, so a release reports
     // none while a press or a move reports the left one.
-    QMouseEvent event(type, QPointF(local), global, Qt::LeftButton,
+    QMouseEvent event(type, QPointF(local), global, button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -468,28 +471,46 @@
     EXPECT_EQ(pane.bottomHeight(), WindowLayout::defaultBottomPanelHeight);
     EXPECT_EQ(pane.resizeHandle()->cursor().shape(), Qt::SizeVerCursor);
     // The distance is in pixels, positive downwards, and the height is the one expected after the
-    // drag.
+    // move. The last field says whether the move is long enough to be a drag.
     struct Case {
         int moveBy;
         qreal height;
+        bool drags;
     };
-    // In this order, each drag's height is the one stored; a move under the
-    // threshold stores nothing (the last stored height is the same).
-    const QList<Case> cases{{-5, 320}, {5, 320}, {-100, 420}, {60, 260}, {-2000, 520}, {2000, 90}};
+    constexpr int threshold = BottomPanelResizeHandle::dragThreshold;
+    // The short moves come after a drag to 420, so that one which wrongly stored its 320 would
+    // change the stored height. The move to 90 is last, because that height is read back at the
+    // end.
+    const QList<Case> cases{{-100, 420, true},
+                            {-5, 320, false},
+                            {5, 320, false},
+                            {1 - threshold, 320, false},
+                            {threshold - 1, 320, false},
+                            {-threshold - 1, 320 + threshold + 1, true},
+                            {threshold + 1, 320 - threshold - 1, true},
+                            {60, 260, true},
+                            {-2000, 520, true},
+                            {2000, 90, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.moveBy);
         // Each drag starts from 320 again. The panel lies below the handle, so moving up enlarges
         // it: -100 gives 420 and 60 gives 260. The far moves stop at the limits, 520 and 90.
         pane.setBottomHeight(320);
         BottomPanelResizeHandle *handle = pane.resizeHandle();
+        // Read after the reset above, so only the mouse events can change it from here on.
+        const double storedBefore = state->layout().bottomPanelHeight();
+        QSignalSpy requested(handle, &BottomPanelResizeHandle::heightRequested);
+        QSignalSpy chosen(handle, &BottomPanelResizeHandle::heightChosen);
         sendMouse(handle, QEvent::MouseButtonPress, QPoint(50, 5));
         sendMouse(handle, QEvent::MouseMove, QPoint(50, 5 + c.moveBy));
-        // The height follows during the drag; the release must leave it alone and store it in the
-        // layout.
+        // The height follows during the drag; the release must leave it alone and, after a drag
+        // only, store it in the layout.
         EXPECT_EQ(pane.bottomHeight(), c.height);
         sendMouse(handle, QEvent::MouseButtonRelease, QPoint(50, 5 + c.moveBy));
         EXPECT_EQ(pane.bottomHeight(), c.height);
-        EXPECT_EQ(state->layout().bottomPanelHeight(), c.height);
+        EXPECT_EQ(requested.isEmpty(), !c.drags) << "only a drag asks for a height";
+        EXPECT_EQ(chosen.count(), c.drags ? 1 : 0) << "only a drag chooses a height, and once";
+        EXPECT_EQ(state->layout().bottomPanelHeight(), c.drags ? c.height : storedBefore);
         // The pane knows the new height at once, but the panel widget gets it only when the layout
         // has run.
         ASSERT_TRUE(runPostedWork());
